The SEUR payload tests leave two gaps. The length limits on the recipient's name, address, notes and reference have no test, so a wrong limit or a cut in the middle of a word would pass unnoticed. Also, a payload row whose change key is misspelt silently checks the unmodified document. Please cover the four limits at the boundary, just above it and for a much longer text, including a text that has no blank to cut at. Make an unknown key fail its row. Address and reference should be available as row changes too. The existing expectations must stay as they are.

I start from the loop in ValoresDelPayload(). It splits cambio at the semicolons, separates each pair into Clave and V, and runs through independent if statements that each compare Clave with one known name. When no name matches, the loop goes on to the next pair without a word. The comment above those statements admits as much: a key that matches nothing leaves the fixture alone, and the row then checks the base payload.

That is a weak spot in a table-driven test, because the mistake does not always show. Take a row with cambio set to kilos=10, where the key should have been peso. Today D.Peso keeps the fixture's 7.5 and the payload is built as if the row had asked for nothing. If the expected value happens to match the base payload, the row passes and proves nothing. If it does not match, the failure points at the payload rather than at the misspelt key.

The second gap is in coverage. seurvalores.h declares four maxima: kMaximoNombreSEUR is 40, kMaximoDireccionSEUR is 70, kMaximoNotasSEUR is 150 and kMaximoReferenciaSEUR is 45. It promises that longer texts are cut, at a word where possible. The present keys include nombre and notas, but there is no key for the address or the reference, so two of the four limited fields cannot be reached through a row at all.

Both needs meet in the same piece of code. A test of the limits has to put a long text into one of four fields, which is what the loop already does for other fields. Copying the loop would duplicate its weakness, so I move it into a helper, AplicarCambio(), in the anonymous namespace. ValoresDelPayload() and the new limit test both call it. The branches become an else-if chain, with direccion and referencia added, and its last branch collects the unknown key.

I return the unknown keys as a QStringList instead of calling QFAIL or QVERIFY inside the helper. Those macros return from the function they stand in, so a failure inside a helper would stop the helper but not the test that called it. With a returned list, the caller writes a QCOMPARE against an empty QStringList, the test function ends there, and the failure appears before any payload is built. Throwing an exception would also stop the row, but a list comparison reads better in a test report.

For the misspelt example, AplicarCambio() with bultos=3;kilos=10;mail=0 gives back a list holding kilos. The pairs on both sides still apply, so D.Bultos becomes 3 and D.MailSN becomes 0, while D.Peso stays 7.5. I pin this in a small test of its own, CambioDesconocido(), because otherwise the guard could be lost in a later rework and every table would still pass. The same test checks that notas=a=b stores a=b, which keeps the existing rule that only the first equals sign separates key from value.

For the limits I need texts whose correct cut leaves no room for interpretation. Palabras() repeats a ten-letter word with single blanks between, so each word with its blank takes eleven characters and n words take 11n - 1. None of the four limits falls on a blank or directly before one with that period. The limit is therefore always inside a word, and the number of whole words that fit is fixed: 3 for the name, 6 for the address, 13 for the notes and 4 for the reference.

The name shows how this works. Three words take 32 characters and four take 43, so a limit of 40 falls inside the fourth word. The first 40 characters of the long text must come through whole, because only longer texts are cut. The first 41 characters must come back as the three whole words, and so must the complete text of twenty words. The pair at 40 and 41 is the part that catches an off-by-one comparison, whereas the long text alone would not.

The phrase "where possible" needs its own row. A text of Maximo + 1 letters x has no blank anywhere, so there is no word to cut at, and I expect exactly Maximo letters to remain. For the address that means 71 letters in and 70 out. A cut that only looks for a blank could lose the whole text here or let it through too long, and either result fails the row.

One detail is left open by the header: whether the blank at the cut stays in the value. I do not want the test to decide that, so it compares the trimmed value with the expected words. It first checks that the untrimmed value is no longer than maximo, so that a remaining blank still has to fit within the limit. The inputs contain neither leading nor trailing blanks, so trimming cannot hide a lost word.

I write the limits as the literals 40, 70, 150 and 45 instead of using the constants. If the test took its numbers from the kMaximo constants, a mistaken change to one of them would move the expectation along with the code. The literals mean that a deliberate change must be made in two places, which seems right for lengths that a service outside the program imposes.

ValorDe() reads the first matching element, so a value check through it says nothing about the second parcel. The limit test therefore also counts the complete element, tags included, and expects 2, which is the parcel count of the fixture. This makes sure both parcels carry the same cut text. I leave ref_bulto out of the limit rows, since the header does not say whether its suffix is added to the cut reference or to the full one.

I also keep ampersands, angle brackets and accents out of the long texts. Such characters are dropped or folded on the way to the payload, and whether that happens before or after the cut would change the expected length. The two new keys instead get ordinary rows in ValoresDelPayload_data(): an address with ú, ñ and º that comes out as plain letters, and a reference B_15 whose first parcel reads B_15_01. These show that the new branches reach the right fields even without a long text.

What remains is bookkeeping. The comment above ValoresDelPayload_data() should point to the helper for the pair format, and the warning about unmatched keys must go from the test body, since it stops being true. The new slots have to be declared in the class, with the _data name matching its test so that QTest pairs them. Every key of the old loop keeps its name and its conversion, so the rows that use them still set the same fields and keep their expected values.

@@ -92,6 +92,12 @@
            Bulto("A_1002_01") + Bulto("A_1002_02") + QStringLiteral("</exp></root>]]>\r\n");
 }
 
+// Numero ten-letter words with one blank between them: each word and its blank take eleven
+// characters, so none of the length limits falls on a blank or just before one.
+QString Palabras(int Numero) {
+    return QStringLiteral("mercancias ").repeated(Numero).trimmed();
+}
+
 // Cuts out the text between the first opening tag of Elemento and the closing tag after it, so
 // with several parcels it reads the first one. A missing element gives (ausente), which tells it
 // from one that is present but empty.
@@ -103,6 +109,46 @@
     return Texto.mid(Desde, Texto.indexOf(QStringLiteral("</") + Elemento + u'>', Desde) - Desde);
 }
 
+// Applies Cambio, key=value pairs separated by semicolons, to D. Gives back the keys it does not
+// know. Tests compare them with an empty list, since a misspelt key leaves D as it is and the row
+// would check the base payload.
+QStringList AplicarCambio(const QString& Cambio, DocumentoSEUR& D) {
+    QStringList Desconocidas;
+    for (const QString& Par : Cambio.split(u';')) {
+        const QString Clave = Par.section(u'=', 0, 0);
+        // Takes everything after the first equals sign, so a value may contain more of them. It
+        // cannot contain a semicolon, because the pairs have already been split there.
+        const QString V = Par.section(u'=', 1);
+        if (Clave == "nombre")
+            D.Nombre1 = V;
+        else if (Clave == "direccion")
+            D.Direccion1 = V;
+        else if (Clave == "referencia")
+            D.Referencia = V;
+        else if (Clave == "notas")
+            D.Notas = V;
+        else if (Clave == "bultos")
+            D.Bultos = V.toInt();
+        else if (Clave == "peso")
+            D.Peso = V.toDouble();
+        else if (Clave == "clave")
+            D.ClaveReembolso = V;
+        else if (Clave == "servicio")
+            D.TipoServicio = V;
+        else if (Clave == "producto")
+            D.CodigoProducto = V;
+        else if (Clave == "portes")
+            D.PortesPagados = V.toInt();
+        else if (Clave == "mail")
+            D.MailSN = V.toInt();
+        else if (Clave == "sms")
+            D.SmsSN = V.toInt();
+        else
+            Desconocidas << Clave;
+    }
+    return Desconocidas;
+}
+
 }  // namespace
 
 // QTest runs a slot once per row of the slot that has the same name plus _data. The class holds no
@@ -115,6 +161,9 @@
     void PayloadConLocaleEspanol();
     void ValoresDelPayload_data();
     void ValoresDelPayload();
+    void CambioDesconocido();
+    void TextosEnSuLimite_data();
+    void TextosEnSuLimite();
     void RefBultoPorNumero_data();
     void RefBultoPorNumero();
     void SinBultosNingunBulto();
@@ -154,7 +203,7 @@
     QCOMPARE(P.Texto, Esperado());
 }
 
-// In cambio, key=value pairs separated by semicolons are applied to Documento(); valor is the
+// cambio holds the pairs that AplicarCambio() applies to Documento(); valor is the
 // exact text expected inside elemento.
 void TestSeurValores::ValoresDelPayload_data() {
     QTest::addColumn<QString>("cambio");
@@ -202,6 +251,12 @@
     QTest::newRow("servicio 0200") << "servicio=0200"
                                    << "servicio"
                                    << "200";
+    QTest::newRow("dirección con acentos") << "direccion=Calle Núñez 3º"
+                                           << "direccion_consignatario"
+                                           << "Calle Nunez 3";
+    QTest::newRow("otra referencia") << "referencia=B_15"
+                                     << "ref_bulto"
+                                     << "B_15_01";
     QTest::newRow("portes debidos") << "portes=0"
                                     << "clavePortes"
                                     << "D";
@@ -221,27 +276,77 @@
     QFETCH(QString, elemento);
     QFETCH(QString, valor);
     DocumentoSEUR D = Documento();
-    for (const QString& Par : cambio.split(u';')) {
-        const QString Clave = Par.section(u'=', 0, 0);
-        // Takes everything after the first equals sign, so a value may contain more of them. It
-        // cannot contain a semicolon, because the pairs have already been split there.
-        const QString V = Par.section(u'=', 1);
-        // A new key in the rows needs its own line here: one that matches nothing leaves the
-        // fixture as it is, and the row then checks the base payload.
-        if (Clave == "nombre") D.Nombre1 = V;
-        if (Clave == "notas") D.Notas = V;
-        if (Clave == "bultos") D.Bultos = V.toInt();
-        if (Clave == "peso") D.Peso = V.toDouble();
-        if (Clave == "clave") D.ClaveReembolso = V;
-        if (Clave == "servicio") D.TipoServicio = V;
-        if (Clave == "producto") D.CodigoProducto = V;
-        if (Clave == "portes") D.PortesPagados = V.toInt();
-        if (Clave == "mail") D.MailSN = V.toInt();
-        if (Clave == "sms") D.SmsSN = V.toInt();
-    }
+    QCOMPARE(AplicarCambio(cambio, D), QStringList());
     const QString Texto = GenerarXMLBultos(CalcularValoresEnvioSEUR(Remitente(), D)).Texto;
     QCOMPARE(ValorDe(Texto, elemento), valor);
     QCOMPARE(Texto.count(QStringLiteral("]]>")), 1);
+}
+
+// An unknown key comes back by name, while the pairs on both sides of it still apply.
+void TestSeurValores::CambioDesconocido() {
+    DocumentoSEUR D = Documento();
+    QCOMPARE(AplicarCambio("bultos=3;kilos=10;mail=0", D), QStringList{"kilos"});
+    QCOMPARE(D.Bultos, 3);
+    QCOMPARE(D.Peso, 7.5);
+    QCOMPARE(D.MailSN, 0);
+    QCOMPARE(AplicarCambio("notas=a=b", D), QStringList());
+    QCOMPARE(D.Notas, QString("a=b"));
+}
+
+// The limits are literals, so that a changed kMaximo constant shows up here. Enteras is how many
+// whole words of Palabras() fit in Maximo characters.
+void TestSeurValores::TextosEnSuLimite_data() {
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QString>("elemento");
+    QTest::addColumn<int>("maximo");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("valor");
+    struct CampoLimitado {
+        const char* Campo;
+        const char* Elemento;
+        int Maximo;
+        int Enteras;
+    };
+    const CampoLimitado Campos[] = {
+        {"nombre", "nombre_consignatario", 40, 3},
+        {"direccion", "direccion_consignatario", 70, 6},
+        {"notas", "observaciones", 150, 13},
+        {"referencia", "referencia_expedicion", 45, 4},
+    };
+    const QString Largo = Palabras(20);
+    for (const CampoLimitado& C : Campos) {
+        // A text of just the longest length is not cut, although it ends inside a word.
+        QTest::addRow("%s justo", C.Campo)
+            << C.Campo << C.Elemento << C.Maximo << Largo.left(C.Maximo) << Largo.left(C.Maximo);
+        QTest::addRow("%s con uno de más", C.Campo)
+            << C.Campo << C.Elemento << C.Maximo << Largo.left(C.Maximo + 1)
+            << Palabras(C.Enteras);
+        QTest::addRow("%s largo", C.Campo)
+            << C.Campo << C.Elemento << C.Maximo << Largo << Palabras(C.Enteras);
+        // Without a blank to cut at, the text is cut at the limit itself.
+        QTest::addRow("%s sin blancos", C.Campo)
+            << C.Campo << C.Elemento << C.Maximo << QString(C.Maximo + 1, u'x')
+            << QString(C.Maximo, u'x');
+    }
+}
+
+void TestSeurValores::TextosEnSuLimite() {
+    QFETCH(QString, campo);
+    QFETCH(QString, elemento);
+    QFETCH(int, maximo);
+    QFETCH(QString, texto);
+    QFETCH(QString, valor);
+    DocumentoSEUR D = Documento();
+    QCOMPARE(AplicarCambio(campo + u'=' + texto, D), QStringList());
+    const QString Texto = GenerarXMLBultos(CalcularValoresEnvioSEUR(Remitente(), D)).Texto;
+    const QString Salida = ValorDe(Texto, elemento);
+    // Whether the blank at the cut stays is left open, but if it does it has to fit as well.
+    QVERIFY(Salida.size() <= maximo);
+    QCOMPARE(Salida.trimmed(), valor);
+    // Both parcels carry the same text.
+    const QString Completo =
+        u'<' + elemento + u'>' + Salida + QStringLiteral("</") + elemento + u'>';
+    QCOMPARE(Texto.count(Completo), 2);
 }
 
 // Two digits are a minimum width: 1 is padded to 01, and 100 keeps its three digits.
